The resident-memory benchmark prints 0 KB figures when the system does not report RssShmem or when the rings could not be mapped, and it prints a written figure even when a frame was refused. Those numbers look like an excellent result although nothing was measured. In these cases the benchmark should end with an error that states the cause, and successful runs should keep their figures.

residentBytes() starts with kb at 0 and overwrites it only when a line of /proc/self/status matches "RssShmem: %ld kB". If the file cannot be opened, or the kernel prints no such line, the function returns 0, which is also what a process with no resident shared memory returns. BM_ResidentAfterCreate then subtracts 0 from 0 three times and publishes created_KB, reset_KB and written_KB as 0. The benchmark exists to show how little memory a fresh ring touches, so this failure looks exactly like the best possible result.

The rings have the same problem. Their constructors return no status, and a mapping can fail, for example when a new block does not fit in the free space of the shared-memory file system. An unbound ring ignores m_S_ResetBuf and m_S_SetCodecName, and m_F_n_AddFrame returns false, but the benchmark discards that result. All three figures can therefore be 0 again, while mapped_KB still shows about 69,103 because it is computed from s_F_n_MapSize and not from the actual mappings. If only one ring binds, the figures silently describe half of what they claim.

I make residentBytes() return -1 when it finds no value. Treating 0 as missing would be wrong, because 0 is a plausible first reading before any ring is touched. The benchmark keeps the four readings raw and subtracts before only when it fills the counters. If I kept the subtraction where it is now, a failed reading would disappear into a difference, whereas raw values let one std::min over all four catch a failure at any of them. For the rings I test m_F_p_GetData(), which is documented as null while unbound, directly after construction. Both AddFrame results are combined into one flag, which is checked before the last reading.

Each failure calls state.SkipWithError and then breaks. The break is necessary because SkipWithError does not leave a range-based for loop by itself, so the rest of the body would still run and set the counters. The two AddFrame calls are joined with &&, so a refused main frame means the sub frame is not tried. That is harmless, because no figure is published in that case.

With no RssShmem line, the present code gives before = 0 and created = 0 and prints created_KB as 0. The new code gets -1 for the readings and reports that RssShmem is not available. With readings of 0 kB before and 140 kB after the frames, residentBytes() returns 0 and 143360, and written_KB is 140 both now and afterwards. A check should pin down that a genuine first reading of 0 still passes, that a missing line gives the error and no counters, and that a shared-memory file system too small for the rings gives the mapping error. The last case is probably easiest to produce in a container with a small shared-memory limit.

@@ -16,8 +16,9 @@
 namespace {
 
 // Resident shared-memory bytes of this process (RssShmem): pages of the mappings once touched.
+// -1 when the system does not report them; 0 is a real reading.
 long residentBytes() {
-    long kb = 0;
+    long kb = -1;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof(line), f))
@@ -25,7 +26,7 @@
                 break;
         std::fclose(f);
     }
-    return kb * 1024;
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 // Writes frames of `frameBytes` into a main ring: other frames while the slot has room, a key
@@ -102,21 +103,35 @@
     for (auto _ : state) {
         const long before = residentBytes();
         CShmEncVideo_DUD main(1, 0, 0, true), sub(1, 0, 1, true);
-        const long created = residentBytes() - before;
+        if (!main.m_F_p_GetData() || !sub.m_F_p_GetData()) {
+            state.SkipWithError("ring not mapped");
+            break;
+        }
+        const long created = residentBytes();
         main.m_S_ResetBuf();
         sub.m_S_ResetBuf();
-        const long reset = residentBytes() - before;
+        const long reset = residentBytes();
         main.m_S_SetCodecName("JPEG");
         sub.m_S_SetCodecName("JPEG");
         std::vector<uint8_t> frame(64 << 10, 1);
-        main.m_F_n_AddFrame(1, frame.data(), static_cast<int>(frame.size()), CShmEncVideo::emVal_Frame_I);
-        sub.m_F_n_AddFrame(1, frame.data(), static_cast<int>(frame.size()), CShmEncVideo::emVal_Frame_I);
-        const long written = residentBytes() - before;
+        const int n = static_cast<int>(frame.size());
+        const bool stored = main.m_F_n_AddFrame(1, frame.data(), n, CShmEncVideo::emVal_Frame_I) &&
+                            sub.m_F_n_AddFrame(1, frame.data(), n, CShmEncVideo::emVal_Frame_I);
+        if (!stored) {
+            state.SkipWithError("frame refused");
+            break;
+        }
+        const long written = residentBytes();
+        // A missing reading must not pass for "no memory used".
+        if (std::min({before, created, reset, written}) < 0) {
+            state.SkipWithError("RssShmem not available");
+            break;
+        }
         state.counters["mapped_KB"] = (CShmEncVideo::s_F_n_MapSize(3, CShmEncVideo::vs_nMaxGopSize_Main) +
                                        CShmEncVideo::s_F_n_MapSize(7, CShmEncVideo::vs_nMaxGopSize_Sec)) / 1024.0;
-        state.counters["created_KB"] = created / 1024.0;
-        state.counters["reset_KB"] = reset / 1024.0;
-        state.counters["written_KB"] = written / 1024.0;
+        state.counters["created_KB"] = (created - before) / 1024.0;
+        state.counters["reset_KB"] = (reset - before) / 1024.0;
+        state.counters["written_KB"] = (written - before) / 1024.0;
     }
 }
 BENCHMARK(BM_ResidentAfterCreate)->Iterations(1);
